The plain-text ROM list pads each cell by the number of UTF-16 code units in its value, not by the width the value takes on screen. With a Japanese or Korean file name the separators to its right are pushed out of line, and a name with separate combining accents, as some systems store them, pulls them in. Pad the cells by display columns: two for wide East Asian characters and common emoji, none for combining marks, and one for an ordinary character stored as a surrogate pair. Rows of plain ASCII must come out exactly as they do today.

The text list is a table drawn with blanks and bars, so it only reads as a table if every row puts its bars in the same columns. `endCell` does that job: it receives a length and a width, writes `width - length` blanks when the length is smaller, and then writes the separator. The arithmetic is right as long as the length really is the number of columns the value takes up.

The length comes from `appendCell`, which passes `value.size()`. For a `QStringView` that is the number of UTF-16 code units. For ASCII, code units and columns are the same thing, and precomposed Latin letters such as é also take one unit and one column. They differ for kana, ideographs and Hangul syllables, which a fixed-width font draws two columns wide, and for combining marks, which take a unit but no column. They also differ for narrow characters beyond U+FFFF, which take two units and one column.

Take a cell of width 20 and the name ゼルダ.gb, with the first kana precomposed. It has 6 code units, so the present code writes 14 blanks. On screen the name fills 9 columns, three kana at two each plus three ASCII characters, so the cell ends at column 23 and the bar stands three columns too far right. With the columns counted, `endCell` gets 9, writes 11 blanks, and the cell ends at column 20.

The opposite error occurs with Pokémon.gb when the é is stored as a plain e followed by U+0301. That is 11 code units but 10 visible columns. Today the cell gets 9 blanks and ends at column 19, so the bar sits one column too far left. Counting the mark as zero gives 10 blanks and column 20. File names come from whatever disk the user lists, so this form is a realistic input and not a curiosity.

One way out would be to normalise the value to composed form before measuring it. That would settle the accent case, but it does nothing for wide characters, and not every mark has a composed form. It would also invite writing the normalised text instead of the real name. I prefer to leave the text alone and change only how it is measured, so the bytes written for the value stay what they are and only the number of blanks after it differs.

Qt's string classes have no function for terminal columns, and font metrics would tie a text file to a font that its reader may not use. The C library's `wcwidth` is not part of the C++ standard library, and its answer depends on the locale. A short sorted table of the wide ranges is therefore the sensible choice, searched with `std::lower_bound` on the last code point of each range. It covers the East Asian blocks and the main emoji blocks. Half-width katakana, from U+FF61, is deliberately outside it, because those characters take one column.

The zero-width rule comes from `QChar::category`, checked before the table. The order matters: the combining voiced sound mark U+3099 lies inside the kana range, and a table lookup first would give it two columns. Non-spacing and enclosing marks count as zero, and so do format characters from U+2000 on, such as the zero-width joiner. Format characters below that, the soft hyphen and the Arabic number signs, usually do show, so they keep one column. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they merge into the leading consonant, so they need their own check.

Surrogate pairs have to be joined before any of this, since a lone half says nothing about the character. An unpaired surrogate can still turn up in a malformed string; it goes through as a single code unit and counts as one column, which fits the replacement character that the UTF-8 encoder writes in its place. An emoji such as U+1F3AE takes two units and two columns, so its padding happens to be the same before and after.

The measuring must not slow down the usual list. Most names are ASCII, as the comment in `zipName` already says, so the column count returns `size()` at once when the whole text is ASCII. That also makes it plain that ASCII cells get exactly the blanks they get today. `zipName` already contains the same test written out as an `std::all_of`, so I give the test a name and use it in both places. The condition is identical, so zip names do not change.

The file size cell measures itself differently, by how many bytes the buffer has grown. For most text that would be wrong, but this cell holds only digits and " Kb", so its bytes are its columns. I leave the code as it is and say so in its comment, because `endCell` now takes columns and a later reader might otherwise copy the byte count into a cell with arbitrary text.

A value wider than its cell still stays whole, but the point where that begins moves with the measure. Twelve kana followed by .gb are 15 code units and 27 columns. With a width of 20 the present code adds 5 blanks to a value that already overflows; the new code adds none and goes straight to the separator. Some sequences remain a matter of the reader's software: several emoji joined into one picture may be drawn narrower than the sum of their parts, and I count the parts.

A test should render a list with the precomposed kana name, the decomposed accent and a narrow character beyond U+FFFF, and compare the number of blanks before the separator with the values worked out here. It should also pin an ASCII row unchanged, a half-width katakana name at one column per character, and an over-wide name that gets no padding. Existing expectations with ASCII rows hold as they are. Any existing check that fixes the padding after a wide or combining name still has to be looked for, since that padding is precisely what changes.

@@ -9,8 +9,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What fixed-width fonts draw two columns wide, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns one character takes: none for a mark drawn onto the character before it, two for
+// a wide one.
+int characterColumns(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return codePoint < 0x2000 ? 1 : 0; // the soft hyphen and Arabic number signs do show
+    default:
+        break;
+    }
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0; // Hangul vowels and trailing consonants join the leading one
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const CodePointRange& wide, char32_t c) { return wide.last < c; });
+    return range != std::end(kWideRanges) && codePoint >= range->first ? 2 : 1;
+}
+
+// The columns a text takes in a fixed-width font.
+qsizetype displayColumns(QStringView text) {
+    if (isAscii(text))
+        return text.size(); // the usual case, without a look-up per character
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += characterColumns(codePoint);
+    }
+    return columns;
+}
 
 // A list file's bytes, written straight into one buffer: lists run to many thousand lines, and
 // a string per line, encoded afterwards, cost more than reading the ROMs. (bench_romlist and
@@ -64,20 +129,21 @@
     QStringEncoder m_utf8{QStringEncoder::Utf8};
 };
 
-// After a cell's value of `length` characters: blanks up to the cell's width, then " | ". A
-// longer value stays whole.
-void endCell(ListBytes& line, qsizetype length, int width) {
-    if (length < width)
-        line.blanks(width - length);
+// After a cell's value that takes `columns` columns: blanks up to the cell's width, then " | ".
+// A wider value stays whole.
+void endCell(ListBytes& line, qsizetype columns, int width) {
+    if (columns < width)
+        line.blanks(width - columns);
     line << QLatin1StringView(" | ");
 }
 
 void appendCell(ListBytes& line, QStringView value, int width) {
     line << value;
-    endCell(line, value.size(), width);
-}
-
-// The file size cell, written as digits: no string per row.
+    endCell(line, displayColumns(value), width);
+}
+
+// The file size cell, written as digits: no string per row. It is all ASCII, so the bytes it
+// adds are its columns.
 void appendSizeCell(ListBytes& line, qint64 bytes, int width) {
     const qsizetype start = line.size();
     line << kilobytes(bytes) << QLatin1StringView(" Kb");
@@ -132,7 +198,7 @@
     QString base = fileName.chopped(std::min<qsizetype>(3, fileName.size()));
     // ASCII names, the most, are lower-cased directly; Unicode's case rules cost far more
     // (bench_romlist's page with zip names keeps it).
-    if (std::all_of(base.cbegin(), base.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (isAscii(base)) {
         for (QChar& c : base)
             if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
                 c = QChar(c.unicode() + ('a' - 'A'));
